The Global Settings dialog takes ticks per quarter and the time signature side by side, but never shows what they amount to together. A user can pick 120 ticks per quarter with a beat unit of 64 and not notice that one beat is then 7.5 ticks, which no event can land on exactly.

Show the resulting number of ticks per measure in the dialog. Keep it current while the ticks per quarter, beats or beat unit change, give the beat length when it is not a whole number, and show a dash while the ticks-per-quarter text is not usable. What OK accepts and stores must stay the same.

The form has a row for ticks per quarter, followed by the rows for time signature and key. Each is entered on its own, and the form never relates them. Yet together they decide how long a measure is in ticks and whether a beat starts on a tick at all. The only check on the division is in the saving direction of the exchange, where an unparsable text fails and moves the focus. That check says nothing about how the division fits the beat unit.

The arithmetic is short. A whole note is four times the ticks per quarter, a beat is that divided by the denominator, and a measure is the beat times the numerator. With 120 ticks per quarter and 4/4, the whole note is 480 ticks, a beat is 120 and a measure is 480. With 3/64 a beat is 480 / 64 = 7.5 ticks and a measure is 22.5. Today both combinations look equally fine in the form; afterwards the first reads "480" and the second reads "22.5 (one beat is 7.5 ticks)".

I considered refusing such a combination on OK, since the exchange can already fail. That would be wrong: the pair is unusual but legal, a model may already carry it, and the user might then be unable to change the tempo without also changing the meter. A read-only row informs without taking away anything that is accepted today.

The remark about the beat has to depend on the beat and not on the measure. In 2/64 at 120 ticks per quarter the measure is exactly 15 ticks, but the second beat still falls between two ticks. So I test whether the whole note divides evenly by the denominator, in integers, and append the beat length only when it does not. The whole note is computed as a long long, so multiplying by four cannot overflow for any int that the parser returns.

Fractions need some care when printed. The beat units go up to 64, so a beat is a multiple of a sixteenth of a tick and needs at most four decimals. The default precision of QString::number for a double is six significant digits, which would round larger counts or switch them to exponent notation. Twelve digits leave eight for the integer part beside the four decimals, and the 'g' format drops trailing zeros, so a whole count prints as a plain integer.

The row must read its inputs exactly as the exchange does, otherwise it could show a count for a text that OK refuses. The exchange trims the combo's text and passes it to ParseDivision, so I move that expression into a small file-local function that both use. The same goes for the rule that a combo box without a current entry counts as its first entry: it is written out four times in the saving code, and the new row needs it for the numerator and the denominator. One ReadIndex function serves all of these, and the comment about -1 belongs on that function instead of in the exchange.

For the conversion from indices to the meter I use TMidiSystemValues, whose Numerator and Denominator already interpret the list indexes as the combos hold them. Filling a temporary one with the two indices avoids a second copy of the power-of-two rule. I do not use m_values for this, because the dialog's copy should take the combos' settings only when OK stores them. The temporary keeps the row free of side effects.

To keep the row current, I connect one handler to three signals: editTextChanged of the division combo, and currentIndexChanged of the numerator and denominator. The division combo accepts typed text, so its index signal would miss typing, while editTextChanged covers both typing and picking an entry. These signals also fire when the program changes the controls, so loading the values refreshes the row without any work in the loading direction. currentIndexChanged has a second overload in Qt 5, hence qOverload<int>, which also compiles with Qt 6.

I also call the handler once right after connecting. The combos are already filled at that point, and a later load that happens to set the same text or index emits no signal, so without the call the row could stay blank. The label needs no member: the dialog owns it as a child, and the handler captures the pointer. Using the label as the context object ends the connections together with it.

While someone types, the division can be empty or otherwise unparsable for a moment. The row then shows a dash, which replaces a stale count and does not interrupt the typing. OK still fails on such a text and puts the focus on the division combo, as it does now. The new row sits directly after the time signature and key rows and before the instrument names, close to the values it depends on.

Tests should construct the dialog, set the combos and look at the row's text: 120 with 4/4 gives "480", 120 with 3/64 gives the 22.5 text with the beat remark, and 120 with 2/64 gives 15 with the same remark. Clearing the division should give the dash. Another case should confirm that saving still yields the same division, signature, key and naming scheme, because those reads now go through the shared functions.

@@ -2,12 +2,15 @@
  * Moves a copy of the global MIDI settings into the controls and back through one exchange method
  * that serves both directions. The constructor fills the combo boxes so that time signature, key
  * and naming scheme travel as indices, while ticks per quarter and tempo travel as text. The
- * caller's values stay untouched; the result is read from the dialog's own copy.
+ * caller's values stay untouched; the result is read from the dialog's own copy. One row is only
+ * shown and never exchanged: the ticks per measure that follow from the division and the time
+ * signature in the controls.
  */
 #include "app/ui/CMidiFileDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -17,6 +20,41 @@
 #include "app/ui/MidiEditorDialogs.h"
 
 namespace corv {
+
+namespace {
+
+// Significant digits of a shown tick count. The beat units go up to 64, so a beat is a multiple of
+// 1/16 tick and needs four decimals; the other eight digits are left for the integer part.
+constexpr int kTickDigits = 12;
+
+// The ticks per quarter typed or chosen in the combo box; none when the model cannot take the text.
+std::optional<int> ReadDivision(const QComboBox& division) {
+    return TMidiFileValues::ParseDivision(division.currentText().trimmed().toStdString());
+}
+
+// A combo box without a current entry reports -1, which becomes the first entry.
+int ReadIndex(const QComboBox& combo) {
+    return std::max(0, combo.currentIndex());
+}
+
+// The length of one measure in ticks, as the controls stand. When a beat is not a whole number of
+// ticks its length is added, even if the measure itself comes out whole (2/64 at 120 per quarter).
+QString TicksPerMeasureText(const QComboBox& division, const QComboBox& numerator, const QComboBox& denominator) {
+    const std::optional<int> ticksPerQuarter = ReadDivision(division);
+    if (!ticksPerQuarter)
+        return QStringLiteral("-");
+    TMidiSystemValues signature;
+    signature.numeratorIndex = ReadIndex(numerator);
+    signature.denominatorIndex = ReadIndex(denominator);
+    const long long ticksPerWhole = 4LL * *ticksPerQuarter;
+    const double beat = static_cast<double>(ticksPerWhole) / signature.Denominator();
+    const QString measure = QString::number(beat * signature.Numerator(), 'g', kTickDigits);
+    if (ticksPerWhole % signature.Denominator() == 0)
+        return measure;
+    return QStringLiteral("%1 (one beat is %2 ticks)").arg(measure, QString::number(beat, 'g', kTickDigits));
+}
+
+}  // namespace
 
 CMidiFileDialog::CMidiFileDialog(const TMidiFileValues& values, QWidget* parent)
     : CDialog(parent),
@@ -50,6 +88,17 @@
     layout->addRow(m_tempoBar);
     layout->addRow(QStringLiteral("Ticks per quarter"), m_division);
     AddTimeAndKeyRows(*layout, m_numerator, m_denominator, m_key, m_major, m_minor);
+    auto* ticksPerMeasure = new QLabel(this);
+    layout->addRow(QStringLiteral("Ticks per measure"), ticksPerMeasure);
+    // The row follows the three combo boxes it depends on, whether the user or the exchange changes
+    // them. The first call is needed because loading an unchanged value sends no signal.
+    const auto showTicks = [this, ticksPerMeasure] {
+        ticksPerMeasure->setText(TicksPerMeasureText(*m_division, *m_numerator, *m_denominator));
+    };
+    connect(m_division, &QComboBox::editTextChanged, ticksPerMeasure, showTicks);
+    connect(m_numerator, qOverload<int>(&QComboBox::currentIndexChanged), ticksPerMeasure, showTicks);
+    connect(m_denominator, qOverload<int>(&QComboBox::currentIndexChanged), ticksPerMeasure, showTicks);
+    showTicks();
     layout->addRow(QStringLiteral("Instrument names"), m_scheme);
 
     m_tempoCheck = MakeTempoCheck(m_tempoEdit, m_tempoBar, m_values.system);
@@ -72,8 +121,7 @@
         m_scheme->setCurrentIndex(std::clamp(m_values.namingScheme, 0, m_scheme->count() - 1));
         return;
     }
-    const std::optional<int> division =
-        TMidiFileValues::ParseDivision(m_division->currentText().trimmed().toStdString());
+    const std::optional<int> division = ReadDivision(*m_division);
     // Text that cannot be parsed fails the exchange before anything is written to m_values, and
     // the focus goes to the field to correct.
     if (!division) {
@@ -82,13 +130,11 @@
         return;
     }
     m_values.division = *division;
-    // A combo box without a current entry reports -1, which becomes the first entry here and in
-    // the lines below.
-    m_values.system.numeratorIndex = std::max(0, m_numerator->currentIndex());
-    m_values.system.denominatorIndex = std::max(0, m_denominator->currentIndex());
-    m_values.system.keyIndex = std::max(0, m_key->currentIndex());
+    m_values.system.numeratorIndex = ReadIndex(*m_numerator);
+    m_values.system.denominatorIndex = ReadIndex(*m_denominator);
+    m_values.system.keyIndex = ReadIndex(*m_key);
     m_values.system.mode = m_minor->isChecked() ? 1 : 0;
-    m_values.namingScheme = std::max(0, m_scheme->currentIndex());
+    m_values.namingScheme = ReadIndex(*m_scheme);
     // Checked last, when the other settings are already in m_values. An empty field skips
     // LeaveTempo just as 0 does; for other text, a false result from it fails the exchange.
     const std::string tempo = m_tempoEdit->text().toStdString();
